Make quitting final. When QuitNow is called from inside a frame, the world destroys its objects and runs the shut-down steps, yet the frame carries on: later jobs and phase hooks still run, and a waiting scene is built after the quit. Calling QuitNow from an OnApplicationQuit hook starts the whole quit again. Objects created by closing hooks never get their own closing hooks. Once a quit has begun, the frame should end there, scene and async template loads should be dropped, repeated calls should do nothing, steps added by steps should run, and leftover objects should be closed properly.

QuitNow is the one place that ends the world, but today it treats itself as if it were always the last thing to happen. It sets hasQuit_ in its final line, after the OnApplicationQuit round, the destruction and the shut-down steps. Until then nothing tells a quit in progress from a world that is merely asked to quit, because quitRequested_ is already true after a plain Quit.

The first consequence is in Frame. It tests hasQuit_ at the top and not again. DesktopWindow calls QuitNow directly, and the function is public, so a phase hook or a posted job may call it too. When that call returns, Frame goes on to the next phase as if nothing had happened.

Take frame 12 with pendingScene_ set to "Map" and an Input hook that calls QuitNow. Under the present lines the objects are destroyed and the steps run, and then the Tweens and Draw hooks still run. The SceneLoad phase then finds "Map" and builds it. Those new objects live in a world whose hasQuit_ is true, so the destructor skips its teardown for them and they go without OnDeactivated or OnDestroyed. With the new lines the Input phase returns, each later phase sees that the quit has begun and does nothing, and "Map" is forgotten.

The second consequence is re-entry. If an OnApplicationQuit hook calls QuitNow, hasQuit_ is still false, so the nested call collects the components and calls the same hook again, which calls QuitNow again. Unless the hook protects itself, that recursion has no end. A shut-down step that calls QuitNow has the same trouble, since the list of steps is cleared only after the loop.

The third is the single teardown pass. DestroyNow(RootObjects()) receives the roots that exist before the closing hooks run. If an OnDestroyed hook creates an object called "Audio", that object is not in the list. Today it stays in the world after the quit, and the destructor drops it silently. With the new lines a second round finds "Audio" among the roots and destroys it with its hooks. The destructor comment explains why this matters: hooks unbind objects from process-wide lists.

I need a marker that turns true when the quit begins. Setting hasQuit_ earlier would be the shortest way, but HasQuit is public, and a closing hook that reads it gets false today. I keep that meaning and add a file-local gQuitBegan next to gCurrent. The constructor already refuses a second world, so one flag for the process is enough, and the constructor resets it only after that check has passed. Being file-local, the flag also needs no change to World.h.

In Frame I do not want a test repeated after every phase. A small local helper takes the phase and its work, checks the flag, sets phase_ and calls the work, and the hook runner goes through it as well. The order of the phases and the value of phase_ during each stay as they are. The hook loop also checks the flag, so a second Input hook does not run after the first one has quit. The final return to Idle stays outside the helper, because phase_ must not be left at Input after a quit.

RunJobs needs the same check within its batch. It swaps the queue into a local list, so QuitNow can clear jobs_ but cannot reach the jobs already taken out. With three jobs of which the first quits, the present loop still runs the other two; the new loop stops after the first. This matches World.h, which says that jobs are dropped after quit.

For scenes, LoadScene returns silently once the quit has begun, still after its check for unregistered names, so that error line is unchanged. DoLoadScene needs its own check after it destroys the old scene, because a closing hook there may quit the world, and the builder would otherwise run afterwards. It resets loadingScene_ before returning and leaves activeScene_ alone. A plain Quit request does not trigger any of this: a scene waiting in that frame is still loaded before the quit, in the documented order.

LoadAsync still returns a handle with its path, but a request made after the quit began is not queued. Such a load never completes today either, since no later frame does any work, so its caller sees the same unfinished load. QuitNow also clears the loads and the scene name that were waiting when it started, so HasPendingSceneLoad reads false afterwards.

Repeating the teardown raises the question of hooks that always create something new, for example two objects that recreate each other. An open loop would hang the process on exit, so I cap it at 8 rounds and write one warning if roots remain. The common case costs one round plus a look at the roots. The destructor and QuitNow share this loop through a template helper that takes the sweep as a callable, because the sweep itself uses private members and has to be written inside World.

The destructor then no longer needs to ask whether the world has quit. After a normal quit there are no roots, and the sweep finds nothing to do. If a shut-down step or later code created an object, that object now gets its closing hooks at destruction. I considered another sweep after the steps inside QuitNow, but the steps are meant to come after the destruction hooks, and the destructor covers this case.

The shut-down steps are walked with a reverse iterator, which does not allow a step to add another one during the walk. Taking each step off the back before running it keeps the reverse order, and a step added meanwhile simply runs next. With steps A, B and C, where C adds D, the order becomes C, D, B, A. One small difference is that a step's captures are released right after it has run, not after all the steps. ChapterAssetsManager registers a step that captures a weak_ptr, so that should not matter to it.

Tests should pin a QuitNow from an Input hook with a second Input hook, a Draw hook and a pending scene, expecting neither hook to run and ObjectCount to be 0. They should also cover a batch of jobs whose first job quits, and an OnApplicationQuit hook that calls QuitNow and must be called once. Further cases are an OnDestroyed hook that creates an object whose own OnDestroyed must run, and a step that adds a step. A plain Quit with a scene waiting deserves a check that the scene still loads first.

@@ -5,7 +5,8 @@
  * in a later start phase. Destroy marks and queues; the destroy phase runs the closing hooks and
  * frees. Hooks may change the tree while it is being walked, so walks over components mostly hold
  * Refs taken beforehand and check them again before each call. Quit sets a flag that the end of
- * Frame acts on.
+ * Frame acts on. Once the quit itself has begun it is final: a frame it came in ends there, scene
+ * and template loads are dropped, and what the closing hooks create is torn down as well.
  */
 #include "engine/core/World.h"
 
@@ -22,6 +23,24 @@
 
 namespace {
 World* gCurrent = nullptr;
+
+// True from the start of QuitNow until the next world is made. HasQuit turns true at the end of
+// the quit, which is too late to hold back what the hooks and steps in between ask for.
+bool gQuitBegan = false;
+
+// Closing hooks may create objects, which need a further round of destruction. Hooks that do so
+// every time would keep the process from ending, hence a limit.
+constexpr int kMaxTeardownRounds = 8;
+
+// Calls sweep, which destroys every object there is, until the hooks it runs leave no new ones.
+template <class Sweep> void SweepUntilEmpty(const World& world, Sweep sweep) {
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+        sweep();
+        if (world.RootObjects().empty()) return;
+    }
+    Log::Warning("Closing hooks keep creating objects: " + std::to_string(world.RootObjects().size()) +
+                 " left after " + std::to_string(kMaxTeardownRounds) + " rounds of destruction");
+}
 
 std::string Describe(const std::exception_ptr& error) {
     try {
@@ -49,18 +68,20 @@
 World::World() {
     if (gCurrent) throw std::logic_error("engine::World: only one world may exist at a time");
     gCurrent = this;
+    gQuitBegan = false;
     mainThread_ = std::this_thread::get_id();
     Time::Reset();
 }
 
 World::~World() {
-    // A world that never quit destroys its objects as Destroy would, so whatever they bound to
-    // process-wide lists in their hooks is unbound again (OnDeactivated, then OnDestroyed).
-    if (!hasQuit_) {
+    // Objects still here are destroyed as Destroy would, so whatever they bound to process-wide
+    // lists in their hooks is unbound again (OnDeactivated, then OnDestroyed). After a quit there
+    // are usually none, except those a shut-down step or later code has made.
+    SweepUntilEmpty(*this, [this] {
         // Queued destroys run first; DestroyNow then takes the roots that are left.
         RunDestroyPhase();
         DestroyNow(RootObjects());
-    }
+    });
     // Then the coroutine frames left (children before parents), and every object.
     // Taken out of the list and marked finished before each frame goes: their destructors may
     // call back into the routines.
@@ -529,6 +550,9 @@
         Log::Error("Scene '" + name + "' couldn't be loaded because it is not registered");
         return;
     }
+    // Once a quit has begun the request is dropped without notice, as Post drops jobs: no frame
+    // follows in which the scene could live.
+    if (gQuitBegan) return;
     // Loading now could free objects whose code is still on the stack, so the name is kept for the
     // scene phase at the end of a frame. Of several requests the last wins.
     if (InFrame() || loadingScene_ || callbackDepth_ > 0) {
@@ -549,6 +573,11 @@
     for (const auto& o : objects_)
         if (!o->parent_ && !o->persistent_) doomed.push_back(o.get());
     if (!doomed.empty()) DestroyNow(doomed);
+    // A closing hook of the old scene may have quit the world; nothing is built after that.
+    if (gQuitBegan) {
+        loadingScene_ = false;
+        return;
+    }
     // Changed after the old scene is gone, so its closing hooks ran under the old name.
     activeScene_ = name;
     {
@@ -564,7 +593,9 @@
     auto s = std::make_shared<detail::AsyncLoadState>();
     s->path = path;
     s->requestedFrame = frameCount_;
-    asyncLoads_.push_back(s);
+    // No frame finishes a load requested after the quit began, so it is not queued; the handle
+    // still knows its path and reads as not done.
+    if (!gQuitBegan) asyncLoads_.push_back(s);
     return AsyncLoad(s);
 }
 
@@ -613,48 +644,53 @@
 
 // Plays one frame; the order of the phases is what the waits and postponed work rely on. Loads
 // finish before the routine phase, so a routine that has been awaiting one resumes in the same
-// frame, and destruction follows the end-of-frame routines.
+// frame, and destruction follows the end-of-frame routines. A QuitNow from inside a phase ends the
+// frame: the phases still to come are left out.
 void World::Frame(float dt) {
-    if (hasQuit_) return;
+    if (gQuitBegan) return;
     ++frameCount_;
     Time::BeginFrame(dt, frameCount_);
 
-    auto runHooks = [this](FramePhase p) {
+    // Every phase goes through here, so one check keeps a world that quit from being played on.
+    auto run = [this](FramePhase p, auto work) {
+        if (gQuitBegan) return;
         phase_ = p;
-        // By index: a hook may add another hook to its own phase.
-        auto& list = hooks_[static_cast<int>(p)];
-        for (size_t i = 0; i < list.size(); ++i) {
-            const std::shared_ptr<std::function<void()>> hook = list[i];
-            Guard("frame hook", nullptr, *hook);
-        }
+        work();
     };
-
-    phase_ = FramePhase::Jobs;
-    RunJobs();
-    CompleteAsyncLoads();
+    auto runHooks = [this, &run](FramePhase p) {
+        run(p, [this, p] {
+            // By index: a hook may add another hook to its own phase. One that quits the world is
+            // the last to run.
+            auto& list = hooks_[static_cast<int>(p)];
+            for (size_t i = 0; i < list.size() && !gQuitBegan; ++i) {
+                const std::shared_ptr<std::function<void()>> hook = list[i];
+                Guard("frame hook", nullptr, *hook);
+            }
+        });
+    };
+
+    run(FramePhase::Jobs, [this] {
+        RunJobs();
+        CompleteAsyncLoads();
+    });
     runHooks(FramePhase::Input);
-    phase_ = FramePhase::Start;
-    RunStart();
-    phase_ = FramePhase::Update;
-    RunUpdate(false);
+    run(FramePhase::Start, [this] { RunStart(); });
+    run(FramePhase::Update, [this] { RunUpdate(false); });
     runHooks(FramePhase::Tweens);
-    phase_ = FramePhase::Routines;
-    TickRoutines(false);
-    phase_ = FramePhase::LateUpdate;
-    RunUpdate(true);
+    run(FramePhase::Routines, [this] { TickRoutines(false); });
+    run(FramePhase::LateUpdate, [this] { RunUpdate(true); });
     runHooks(FramePhase::Draw);
-    phase_ = FramePhase::EndOfFrame;
-    TickRoutines(true);
-    phase_ = FramePhase::Destroy;
-    RunDestroyPhase();
-    phase_ = FramePhase::SceneLoad;
-    if (!pendingScene_.empty()) {
+    run(FramePhase::EndOfFrame, [this] { TickRoutines(true); });
+    run(FramePhase::Destroy, [this] { RunDestroyPhase(); });
+    run(FramePhase::SceneLoad, [this] {
+        if (pendingScene_.empty()) return;
         std::string name;
         // Taken out first, so a scene requested during this load is stored as a new request and
         // runs at the end of the next frame.
         name.swap(pendingScene_);
         DoLoadScene(name);
-    }
+    });
+    // Set outside the helper: a frame cut short by a quit has to end as idle too.
     phase_ = FramePhase::Idle;
     if (quitRequested_) QuitNow();
 }
@@ -667,7 +703,12 @@
         // lock the mutex twice. What it posts runs in the next frame.
         jobs.swap(jobs_);
     }
-    for (auto& job : jobs) Guard("posted job", nullptr, job);
+    for (auto& job : jobs) {
+        // QuitNow clears the queue but cannot reach this batch, so a job that quits the world is
+        // the last of it to run.
+        if (gQuitBegan) return;
+        Guard("posted job", nullptr, job);
+    }
 }
 
 void World::RunStart() {
@@ -764,23 +805,35 @@
 // the shut-down steps in reverse order of their adding. Steps therefore run after the destruction
 // hooks.
 void World::QuitNow() {
-    if (hasQuit_) return;
+    // Marked before anything is called, so a QuitNow from one of the hooks or steps below returns
+    // here instead of starting the quit over.
+    if (gQuitBegan) return;
+    gQuitBegan = true;
     {
         std::lock_guard lock(jobsMutex_);
         quitRequested_ = true;
         // Jobs still waiting are thrown away, not run.
         jobs_.clear();
     }
+    // So are the loads still waiting; no phase comes that would take them up.
+    pendingScene_.clear();
+    asyncLoads_.clear();
     std::vector<Ref<Component>> comps(components_.begin(), components_.end());
     for (const auto& ref : comps)
         if (Component* c = ref.Get(); c && c->created_)
             Call(c, "OnApplicationQuit", &Component::OnApplicationQuit);
-    RunDestroyPhase();
-    DestroyNow(RootObjects());
-    for (auto it = shutdownSteps_.rbegin(); it != shutdownSteps_.rend(); ++it)
-        Guard("shut-down step", nullptr, *it);
-    shutdownSteps_.clear();
-    // From here on Frame does nothing, and the destructor skips its own round of hooks.
+    // In rounds, so an object that a closing hook creates gets its own closing hooks as well.
+    SweepUntilEmpty(*this, [this] {
+        RunDestroyPhase();
+        DestroyNow(RootObjects());
+    });
+    // Each step leaves the list before it runs, so it may add another one, which then runs next.
+    while (!shutdownSteps_.empty()) {
+        const std::function<void()> step = std::move(shutdownSteps_.back());
+        shutdownSteps_.pop_back();
+        Guard("shut-down step", nullptr, step);
+    }
+    // Reported only now that everything is done; gQuitBegan has kept new work out since the start.
     hasQuit_ = true;
 }
 
